The tests for damaged accounting files place the damage almost entirely in the data being asked for. The income book test corrupts the December form itself, and the listed bad files hold no bad line in a section after the taxpayers' names. A reader that checked only the section it needs would therefore still pass, although a damaged file must be refused whole. Please have the tests also cover damage elsewhere in the file, for the plain reader, the taxpayer list and the December income book form, with the right line named in the message each time.

The rule for these files is that one which is not what the accounting program writes is refused whole, with the file and the line named, before anything is built from it. The word that matters is "whole". The present tests show that damage is noticed, but they say little about damage lying outside the part the caller wants, and that is where a regression would be easiest to miss.

The income book test shows this most clearly. It writes a file with the single section `[12]`, puts a character of code 1 into `P46`, and then asks for form `12`. The damaged line is line 3 and belongs to the form being read. If the reader someday skipped forward to the wanted section and checked only that, this test would stay green, and a book with a broken neighbouring form would be assembled without a word. The tax return would then rest on a file already known to be bad.

The table of damaged files has a similar gap. Its neighbouring cases break a line inside `[nazwy]`, put a line before the first section, or break a section header. None has a sound `[nazwy]` followed by another sound header with a bad line under it. I want two such cases, one with a forbidden character and one with a line lacking "=", because these are separate checks and either could be narrowed on its own. Both expect line 4, so they also confirm that counting continues across a section boundary.

The taxpayer list deserves its own check, because it takes only the names and has a fallback. When asked to, it replaces an empty list with the default data folder. If damage were swallowed and turned into an empty list, the user would see that default entry and have no hint that the real list is broken. So I call `LDQOldTaxpayers` with the fallback switched on and require the exception. The names in that file are sound and only `[inne]` is bad. I compare the end of the message, from the file name onwards, because this test is about the refusal and its line, and not about how the folder part of the path is spelled.

For the income book I prefer a small table over three separate tests, since the choice of form, the call and the expected text are the same and only the bytes and the line differ. The existing damaged book stays as the first entry, so nothing that is checked today is lost. The second entry puts the bad character in form `11`, ahead of the December form, and the third puts it in form `13`, after it. Having both sides matters: a reader that stopped once it had its section would miss only the later damage, and one that jumped to its section would miss only the earlier damage.

The values are easy to follow. Today the only book is `[12]`, `P45=96000,00` and a spoiled `P46`, and the expected text says "wiersz 3". In the second book the spoiled `P45` follows `[11]` directly, so the text must say "wiersz 2", even though form `12` below it is perfectly readable. In the third book form `12` takes lines 1 and 2, `[13]` is line 3, and the message must name "wiersz 4". The rest of the sentence, including code 1, is identical for all three, so the line number becomes an argument of the expected text.

One detail of the literals needs care. In C++ a hexadecimal escape takes in every hexadecimal digit after it, so the split between `\x01` and `000,00` in the existing bytes has to stay. In the new bytes the escape is followed by `\r`, which ends it, and no split is needed. Each round rewrites the same file, and opening it only for writing truncates it, so no bytes of the previous book remain.

I expect all of this to pass with the reader as it stands, because its documented contract is to check the file when it is opened, before any section is handed out. No program code has to change. What the tests gain is that narrowing the check to one section would now fail, with the trace naming the file or the position of the damage in the two tables.

@@ -70,6 +70,9 @@
       {"bez_rownosci.ini", "[nazwy]\r\nDANE0001.OBS=Nowak\r\nDANE0002.OBS\r\n", 3, "\"=\""},
       {"poza.ini", "DANE0001.OBS=Nowak\r\n[nazwy]\r\n", 1, "przed pierwszą sekcją"},
       {"bez_nazwy.ini", "[nazwy]\r\n=Nowak\r\n", 2, "bez nazwy"},
+      // The names are sound; the damage lies in a later section.
+      {"dalej_znak.ini", "[nazwy]\r\nDANE0001.OBS=Nowak\r\n[inne]\r\nx=\x01\r\n", 4, "kodzie 1"},
+      {"dalej_wiersz.ini", "[nazwy]\r\nDANE0001.OBS=Nowak\r\n[inne]\r\nx\r\n", 4, "\"=\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +89,22 @@
           << e.Message();
       EXPECT_TRUE(text.contains(QString::fromUtf8(c.why))) << e.Message();
     }
+  }
+}
+
+// The list takes only the names, yet damage in another section refuses it
+// too, and the default entry does not stand in for it.
+TEST_F(LedgoraFiles, ATaxpayersFileDamagedOutsideTheNamesGivesNoList) {
+  ASSERT_TRUE(WriteBytes(Path(QStringLiteral("sPodat.ini")),
+                         "[nazwy]\r\nDANE0001.OBS=Nowak\r\n[inne]\r\nx=\x01\r\n"));
+  try {
+    LDQOldTaxpayers(dir.path(), true);
+    ADD_FAILURE() << "listed";
+  } catch (const vaxo::Exception& e) {
+    EXPECT_TRUE(QString::fromStdString(e.Message())
+                    .endsWith(QStringLiteral("sPodat.ini jest uszkodzony (wiersz 4): "
+                                             "niedozwolony znak o kodzie 1.")))
+        << e.Message();
   }
 }
 
@@ -185,20 +204,37 @@
 
 TEST_F(LedgoraFiles, ADamagedIncomeBookFileAssemblesNothing) {
   const QString podat = Path(QStringLiteral("DANE0004.OBS/"));
-  ASSERT_TRUE(WriteBytes(podat + QStringLiteral("ROK2018/PIT5L_3.FRI"),
-                         "[12]\r\nP45=96000,00\r\nP46=36\x01"
-                         "000,00\r\n"));
+  const QString file = podat + QStringLiteral("ROK2018/PIT5L_3.FRI");
+  // The file is refused whole, wherever the damage lies.
+  const struct {
+    const char* where;
+    QByteArray bytes;
+    int line;
+  } cases[] = {
+      {"in the December form",
+       "[12]\r\nP45=96000,00\r\nP46=36\x01"
+       "000,00\r\n",
+       3},
+      {"in a form before it", "[11]\r\nP45=\x01\r\n[12]\r\nP45=96000,00\r\n", 2},
+      {"in a form after it", "[12]\r\nP45=96000,00\r\n[13]\r\nP45=\x01\r\n", 4},
+  };
   TResultWyborFormularzaLDQ grudzien;
   grudzien.PodatPath = podat;
   grudzien.SymbolFormul = QString::fromLatin1(kLDQSymbolPIT5L);
   grudzien.IdFormul = QStringLiteral("12");
-  try {
-    TworzIniFileLDQ(&grudzien, nullptr);
-    ADD_FAILURE() << "assembled";
-  } catch (const vaxo::Exception& e) {
-    EXPECT_EQ(QString::fromStdString(e.Message()),
-              QStringLiteral(u"Plik %1 jest uszkodzony (wiersz 3): niedozwolony znak o kodzie 1.")
-                  .arg(QDir::toNativeSeparators(podat + QStringLiteral("ROK2018/PIT5L_3.FRI"))));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    ASSERT_TRUE(WriteBytes(file, c.bytes));
+    try {
+      TworzIniFileLDQ(&grudzien, nullptr);
+      ADD_FAILURE() << "assembled";
+    } catch (const vaxo::Exception& e) {
+      EXPECT_EQ(QString::fromStdString(e.Message()),
+                QStringLiteral(u"Plik %1 jest uszkodzony (wiersz %2): "
+                               u"niedozwolony znak o kodzie 1.")
+                    .arg(QDir::toNativeSeparators(file))
+                    .arg(c.line));
+    }
   }
 }
 
